Full-screen programs can wrap a redraw in a synchronized update, from ESC[?2026h to ESC[?2026l, so that a terminal shows it at once. When output chunks are merged, the recorder ignores these markers and can end an event in the middle of a redraw, so playback shows half-drawn or blank screens. Merging should keep such an update in one event, including when a read cuts its opening marker. Output before the update should still get its own event. An update that stays open for long or grows very large must not hold output back indefinitely.

AppendCaptured decides where one merged event ends and the next begins. While pending_ holds text, a new chunk first flushes it if the chunk comes more than merge_gap_ after the last one, or at least merge_span_ after the first one. Both tests look only at times. The content of pending_ plays no part, so the boundary can fall anywhere in the program's output, including inside a redraw.

For plain text that is harmless, because each event leaves a sensible screen. A program that uses synchronized updates has said otherwise: between ESC[?2026h and ESC[?2026l the screen is not meant to be seen. If an event ends between the two, a player that applies events one after another probably shows the unfinished state for the whole time between the events, and a still taken at that moment has the same problem.

Take a merge_gap_ of 0.02 and a merge_span_ of 0.08. A program writes ESC[?2026h ESC[2J at 0 s, and the rows followed by ESC[?2026l at 0.05 s. The present condition sees 0.05 > 0.02 and flushes, so the recording has an event at 0 s that clears the screen and another at 0.05 s that fills it. With the new lines the cut is still due, but the pending text starts with an open update that is only 0.05 s old, so it stays in pending_. Both chunks become one event at 0.05 s.

The markers can be found in pending_ itself, so no extra state has to follow the stream. FindOpenUpdate looks for the last closing marker and then for the first opening marker after it. I take the first and not the last because this is a terminal mode that is set or reset, not a counter: a second ESC[?2026h inside an open update starts nothing new, and one ESC[?2026l ends it. The search runs only when a cut is due, so chunks that are simply joined pay nothing for it.

Simply postponing the flush while an update is open is not enough. A program that redraws steadily may close one frame and open the next in the same write, so nearly every chunk boundary finds an update open. Postponing would then glue many frames together until some limit broke in. So when the open update does not start at offset 0, I flush the text in front of it and put the update back as the new pending text. Finished frames still go out at the usual pace.

For example, with the same gap, a chunk with "done\r\n", ESC[?2026h and "A" arrives at 1.00 s, and "B" with ESC[?2026l arrives at 1.04 s. Today the first event at 1.00 s contains "done\r\n", the opening marker and "A", and the second at 1.04 s contains the rest. With the new lines, FindOpenUpdate returns 6, so the event at 1.00 s is "done\r\n" alone, and the complete update follows as one event at 1.04 s. The number of events is the same, but the boundary now falls between two finished screens.

The part in front of the update takes pending_last_time_, as any merged event does in FlushPending. Its last byte may have come in the same chunk that opened the update, and that time is never too early. After the split, pending_first_time_ becomes pending_last_time_, because the exact arrival of the opening marker is not kept. Later chunks carry later times, so the events stay in order as long as the chunks do.

Holding needs limits, because a program can crash or pause inside an update, and terminals do not wait forever in that case either. I use 0.15 s, measured from pending_first_time_ when the update starts the pending text and from pending_last_time_ otherwise. If the next chunk comes 0.2 s after a lone opening chunk, the text is flushed exactly as today. There is also a size limit of 256 KiB, since each due cut scans the pending text again and a flood of output inside an unclosed update would make that expensive. The limit is checked before the new chunk is appended, so the held text can exceed it by one chunk.

A read can also end inside the opening marker. If pending_ ends in ESC[?20 and a cut falls there, the marker is spread over two events and the rest of the update is no longer recognised. FindOpenUpdate therefore treats a trailing beginning of ESC[?2026h as an open update. This has a small side effect: a chunk that ends in a bare ESC or ESC[ keeps those bytes for the next event, even if they turn out to start some other sequence. They draw nothing by themselves, and the same time limit applies. A cut closing marker needs no such care, because the update simply still counts as open.

An alternative would be to change the values that ResolveOutputCoalescing returns, for instance with a larger gap. That would merge unrelated output of programs that never use the markers, and it would still cut an update at some point. I leave its result alone and only extend its comment, which would otherwise promise that the span is a strict maximum. Recordings with merging turned off still add one event per chunk, since the new logic sits under merging_.

The end of the output needs no new code. Finish appends what the decoder still holds and then calls FlushPending, which sends all of pending_, an open update included. That is right, because no closing marker can follow. The recorder also calls FlushPending directly, and a cancelled reader must likewise keep what it has. If AddEvent throws during a split, the held update is lost with it, much as the incoming chunk is lost in that case today.

Tests should pass explicit times to OnBytes and check event texts and times. They should cover the two examples above, an update still open after 0.15 s, an opening marker split between two chunks, a chunk that closes one update and opens the next, and an unclosed update followed by Finish. One more case should run plain text through the gap and span cuts and expect the same events as now.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,35 @@
 #include "record/pty_recorder.h"
 
 namespace scrivette::record {
+
+namespace {
+
+// A program draws one frame between these two sequences (a synchronized update), and a terminal
+// shows the frame only when it is complete.
+constexpr std::string_view kUpdateBegin = "\x1b[?2026h";
+constexpr std::string_view kUpdateEnd = "\x1b[?2026l";
+
+// An update that stays open longer than this, or has grown beyond this size, is cut like any other
+// output, so a program that never closes one cannot hold its output back.
+constexpr double kMaxUpdateHoldSeconds = 0.15;
+constexpr size_t kMaxUpdateHoldBytes = size_t{256} << 10;
+
+// Returns the offset at which a synchronized update starts that `pending` does not close, or npos.
+// The mode is set or reset, not counted, so the first opening after the last closing is the one.
+size_t FindOpenUpdate(std::string_view pending) {
+  const size_t end = pending.rfind(kUpdateEnd);
+  const size_t from = end == std::string_view::npos ? 0 : end + kUpdateEnd.size();
+  const size_t begin = pending.find(kUpdateBegin, from);
+  if (begin != std::string_view::npos) return begin;
+  // A read may have ended inside the opening sequence: text that ends in ESC[?20 counts as open
+  // from that ESC on.
+  for (size_t n = std::min(pending.size() - from, kUpdateBegin.size() - 1); n > 0; --n) {
+    if (pending.ends_with(kUpdateBegin.substr(0, n))) return pending.size() - n;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 double Stopwatch::ElapsedSeconds() const {
   auto elapsed = std::chrono::steady_clock::now() - start_;
@@ -32,7 +62,7 @@
 
 // Returns the longest gap between merged chunks and the longest span of one merged event, both in
 // seconds. An explicit gap has no span limit, and an explicit zero or negative value turns merging
-// off.
+// off. AppendCaptured may exceed both for a short time to keep a synchronized update whole.
 std::pair<double, double> PtyRecorder::ResolveOutputCoalescing(std::optional<double> coalesce_ms,
                                                                double fps) {
   if (coalesce_ms) {
@@ -166,13 +196,28 @@
 void OutputReader::AppendCaptured(std::string_view text, double time, size_t byte_count) {
   // With a gap of 0.02 s, chunks at 0, 0.01 and 0.02 s are joined, while one at 0.05 s comes 0.03
   // s later and first flushes the others. The span is measured from the first chunk, so steady
-  // output still gets cut into events.
+  // output still gets cut into events. A cut that would fall inside a synchronized update is moved
+  // in front of it, so that no event leaves a half-drawn frame on the screen.
   if (merging_) {
     if (pending_.empty()) {
       pending_first_time_ = time;
     } else if (time - pending_last_time_ > merge_gap_ || time - pending_first_time_ >= merge_span_) {
-      FlushPending();
-      pending_first_time_ = time;
+      const size_t open = FindOpenUpdate(pending_);
+      // An update behind other text opened at an unknown chunk, the last one at the latest.
+      const double open_since = open == 0 ? pending_first_time_ : pending_last_time_;
+      const bool hold = open != std::string::npos && time - open_since < kMaxUpdateHoldSeconds &&
+                        pending_.size() - open <= kMaxUpdateHoldBytes;
+      if (!hold) {
+        FlushPending();
+        pending_first_time_ = time;
+      } else if (open > 0) {
+        // The finished text in front goes out now, and the update starts the next event.
+        const std::string update = pending_.substr(open);
+        pending_.resize(open);
+        FlushPending();
+        pending_.append(update);
+        pending_first_time_ = pending_last_time_;
+      }
     }
     pending_last_time_ = time;
     pending_.append(text);
@@ -193,7 +238,8 @@
   // second time by a later flush.
   text.swap(pending_);
   pending_.reserve(4096);
-  // A merged event takes the time of its last chunk, when all of its text had arrived.
+  // A merged event takes the time of its last chunk, when all of its text had arrived. Text sent
+  // ahead of a held update takes that time too, as its end may have come with the same chunk.
   recording_.AddEvent(pending_last_time_, text);
   if (logger_->should_log(spdlog::level::debug)) {
     logger_->debug("Captured coalesced chars={} elapsedMs={} preview={}", text::Utf16Length(text),
@@ -208,6 +254,7 @@
   // behind in the merge buffer.
   decoder_.Flush(rest);
   if (!rest.empty()) AppendCaptured(rest, stopwatch_.ElapsedSeconds(), 0);
+  // An update that is still open goes out as it is, since nothing can close it any more.
   FlushPending();
 }
 
